Laying out a label sheet repeats the same work for every row. The columns are searched again for distinct printer dots, although every row uses the same columns, and each centre and preview outline is then converted from scratch. A run that starts partway down a sheet also visits every label before its start. All of this happens per page and per preview.

Work out the columns and rows of a sheet once per call, and let a run begin directly at its first label. Points, outlines, their order and the limit of labels per page must stay exactly as they are.

ForEachSheetLabel nests two walks. ForEachDistinct goes over the down axis, and for each row it goes over the across axis again from axis.range.first. Nothing in the inner walk depends on r: the axis named across is built once before the loop, and its positions come from dots.X(c) alone. So every row rediscovers the same columns, including the doubling and halving that NextDistinct does where labels share a dot.

The cost per label is higher than it looks. ForEachDistinct computes axis.at(i) to ask Keeps, NextDistinct computes at(i) again for here and at(i + 1) for its first step, and then the callers' lambda throws the result away and calls dots.X(c) and dots.Y(r) once more. The walk only hands over indexes, so each caller has to repeat a conversion that was finished a moment earlier.

An example makes this concrete. Take 3 columns and 10 rows, every label on its own dot and the page much larger than 10 dots. Today each row evaluates X 3 times for Keeps, 3 times for here, twice for the next position and 3 times for the centre, which is 11. Over 10 rows, plus the at(0) in MakeAxis, that is 111. If the columns are found once and their dots are kept, it is 1 for at(0), 3 for the columns and 2 for the next positions, so 6 in total. Y goes from 60 evaluations to 20 by the same counting.

Two related wastes sit in the same place. ForEachRunLabelCentre filters with r * across + c < first, so a run starting at index 25 of that sheet walks 25 labels just to ignore them. And when no column is kept at all, the outer walk still goes through every row, with an empty inner walk each time. ForEachLabelOutline has its own version of the problem: it converts dx and dy and clamps four edges for every label, although left and right depend only on the column, and top and bottom only on the row.

The natural shape is therefore two short lists, one of columns and one of rows, each entry holding its index on the sheet and its dot. I call the entry Line, and LinesAlong builds the list for either axis. A class SheetLabels holds both lists and numbers the labels by their place in printing order: the column is the remainder of place divided by the number of columns, and the row is the quotient. That replaces the nested callbacks with a plain loop in each public function.

I considered caching only the columns and leaving the rows as a lazy walk. That saves a little when a run stops after its first label, but it keeps the callback that returns bool, and it gives the run no list of rows to search. I also do not want to collect the finished points, because ForEachLabelCentre is meant to hand them over one at a time. Columns and rows are far fewer than their product, so the labels themselves are still never held.

The price is that a run which stops early now pays for both lists up front. On the 3 by 10 sheet that is 26 evaluations in all, which is nothing next to drawing one symbol. The lists also need a bound for strange settings. The columns stop at kMaxLabelsPerPage, since the first row alone can use no more than that. The rows stop at the number needed to reach that limit with the columns found, rounded up. If there are no columns, the rows are not looked at.

The limit has to cut at the same label as now. The present code decrements left once per label and stops when it reaches 0, so exactly the first 10,000 labels are delivered. With 300 distinct columns and plenty of rows, that ends at column 99 of row 33. Under the new arithmetic, the row bound is (10,000 + 299) / 300 = 34 rows, Size() is the smaller of 10,200 and 10,000, and the last place, 9,999, is again row 33, column 99.

Labels before first count against that limit today, because the run's lambda returns true for them and left goes down anyway. I keep this: PlaceFrom returns a place in the whole sheet's order, and the loop still ends at Size(). A run that starts beyond the limit therefore still gets nothing, and the labels a run may use remain a subset of what the full page would print.

Jumping to the start relies on the index r * across + c growing with the place. Within a row it grows because NextDistinct always returns an index after i. From one row to the next it grows because a column index should stay below numberAcross, which RangeWithin is given as its count. So std::partition_point can find the first row whose last column reaches first, and then the first column in that row. For first = 25, row 7 ends at index 23 and row 8 at 26, so row 8 is chosen; index 24 is too small, so column 1 is chosen, at place 25.

The search must use the sheet's indexes and not the places, because columns can be left out when they share a dot. If only columns 0 and 2 of the three survive, first = 25 leads to row 8, column 2, which is place 17 in the shortened order. The present filter delivers the same label first, after skipping 17. When no row reaches far enough, PlaceFrom returns Size() and the loop does not run; with empty lists this is 0, and m_columns.back() is never evaluated because there are no rows to test.

For the outlines I move the conversion into EdgesAlong, which takes one axis: the margin, the label's length and the pitch. It keeps the existing order of operations, truncating the margin, adding the truncated length with a clamp, truncating the shift of each line and clamping each sum. Changing that order, for example by converting margin and shift together, could move an outline by a mil, so the arithmetic stays as it is and is only done once per column and once per row.

The smaller pieces follow from this. Axis loses its copy of the position function and its Keeps method and becomes Reach, a range with the flag onPageOnly. MakeAxis becomes ReachAlong with the same decisions. NextDistinct receives here from its caller, who has just computed it. The guards on useLabel and LabelsFitPrinter stay in the public functions, and the single-label branch still returns before any list is built, so a roll label's page costs no allocation. The callers in page printing get the same functions with the same signatures.

Tests should pin the equivalence rather than the speed. Useful cases are a sheet with a pitch below one dot, so that columns are dropped, with a run started at each index and compared against the full sheet's points filtered by index; a sheet of more than 10,000 distinct labels whose column count does not divide the limit; a negative pitch; numberAcross of 0; and a first beyond the last label. For each sheet the number of outlines should equal the number of centres. The existing check that a run started at 4 stops when its function returns false also still has to hold.

@@ -6,6 +6,7 @@
 #include "engine/primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -80,39 +81,41 @@
     CPoint m_margins;
 };
 
-// One axis of a sheet: where label i lands (`at`, in device dots), the labels within reach, and
-// whether only those landing on the page are kept.
-template <class At> struct Axis {
-    At at;
+// A column (or row) that labels are printed in: its index on the sheet, from 0, and the device
+// dot its labels are centred on.
+struct Line {
+    std::int64_t index = 0;
+    int dot = 0;
+};
+
+// The labels within reach along one axis of a sheet, and whether only those landing on the page
+// are kept.
+struct Reach {
     Range range;
-    int pageDots = 1;
     bool onPageOnly = false;
-
-    bool Keeps(int position) const { return !onPageOnly || (position >= 0 && position < pageDots); }
 };
 
 // The labels within a page's length either side of the page; where those outnumber the page's
 // dots (they cannot all be told apart), only the labels centred on the page.
-template <class At> Axis<At> MakeAxis(At at, int count, double pitchDots, int pageDots) {
+template <class At> Reach ReachAlong(const At& at, int count, double pitchDots, int pageDots) {
     const double start = at(0);
-    Axis<At> axis{at, RangeWithin(count, start, pitchDots, -pageDots - 1.0, 2.0 * pageDots + 1),
-                  pageDots};
-    if (axis.range.Size() <= pageDots) return axis;
+    Reach reach{RangeWithin(count, start, pitchDots, -pageDots - 1.0, 2.0 * pageDots + 1)};
+    if (reach.range.Size() <= pageDots) return reach;
     // Positions move one way along the axis, so the ends of the range bound the dots it covers.
     const std::int64_t dots =
-        std::abs(std::int64_t{at(axis.range.last)} - std::int64_t{at(axis.range.first)}) + 1;
+        std::abs(std::int64_t{at(reach.range.last)} - std::int64_t{at(reach.range.first)}) + 1;
     if (dots > pageDots) {
-        axis.range = RangeWithin(count, start, pitchDots, 0, pageDots - 1.0);
-        axis.onPageOnly = true;
-    }
-    return axis;
-}
-
-// The first index after i, up to last + 1, whose position differs from that of i. Positions move
+        reach.range = RangeWithin(count, start, pitchDots, 0, pageDots - 1.0);
+        reach.onPageOnly = true;
+    }
+    return reach;
+}
+
+// The first index after i, up to last + 1, whose position is not `here`, that of i. Positions move
 // one way along the axis, so every label in between shares the dot of i; a run of labels closer
 // together than a dot is crossed by doubling steps and then halving, not label by label.
-template <class At> std::int64_t NextDistinct(const At& at, std::int64_t i, std::int64_t last) {
-    const int here = at(i);
+template <class At>
+std::int64_t NextDistinct(const At& at, std::int64_t i, int here, std::int64_t last) {
     std::int64_t same = i, other = last + 1;
     for (std::int64_t step = 1; step <= last - i; step *= 2) {
         if (at(i + step) != here) {
@@ -128,29 +131,87 @@
     return other;
 }
 
-// Calls fn(i) for each label of the axis within reach, kept, and on a dot of its own, in order;
-// false as soon as fn returns false.
-template <class At, class Fn> bool ForEachDistinct(const Axis<At>& axis, const Fn& fn) {
-    for (std::int64_t i = axis.range.first; i <= axis.range.last;
-         i = NextDistinct(axis.at, i, axis.range.last))
-        if (axis.Keeps(axis.at(i)) && !fn(i)) return false;
-    return true;
-}
-
-// Calls fn(column, row) for the labels of the whole sheet that ForEachLabelCentre describes, in
-// printing order, until fn returns false.
-template <class Fn>
-void ForEachSheetLabel(const CPrintSettings& s, const CPrinterFacts& p, const DotLayout& dots,
-                       const Fn& fn) {
-    const auto across =
-        MakeAxis([&dots](std::int64_t c) { return dots.X(c); }, s.geometry.numberAcross,
-                 dots.PitchX(), std::max(p.printableWidth, 1));
-    const auto down = MakeAxis([&dots](std::int64_t r) { return dots.Y(r); }, s.geometry.numberDown,
-                               dots.PitchY(), std::max(p.printableHeight, 1));
-    int left = kMaxLabelsPerPage;
-    ForEachDistinct(down, [&](std::int64_t r) {
-        return ForEachDistinct(across, [&](std::int64_t c) { return fn(c, r) && --left > 0; });
-    });
+// The first `most` columns (or rows) of an axis that labels are printed in, in order: those
+// within reach, kept, and on a dot of their own.
+template <class At>
+std::vector<Line> LinesAlong(const At& at, int count, double pitchDots, int pageDots,
+                             std::size_t most) {
+    const Reach reach = ReachAlong(at, count, pitchDots, pageDots);
+    std::vector<Line> lines;
+    for (std::int64_t i = reach.range.first; i <= reach.range.last && lines.size() < most;) {
+        const int dot = at(i);
+        if (!reach.onPageOnly || (dot >= 0 && dot < pageDots)) lines.push_back({i, dot});
+        i = NextDistinct(at, i, dot, reach.range.last);
+    }
+    return lines;
+}
+
+constexpr std::size_t kMostLabels = kMaxLabelsPerPage;
+
+// The labels of the whole sheet that ForEachLabelCentre describes, each known by its place in
+// printing order, from 0. Every row has its labels in the same columns, so the columns and the
+// rows are worked out once each, and the labels themselves are never held.
+class SheetLabels {
+public:
+    SheetLabels(const CPrintSettings& s, const CPrinterFacts& p, const DotLayout& dots)
+        : m_across(s.geometry.numberAcross) {
+        m_columns = LinesAlong([&dots](std::int64_t c) { return dots.X(c); },
+                               s.geometry.numberAcross, dots.PitchX(),
+                               std::max(p.printableWidth, 1), kMostLabels);
+        if (m_columns.empty()) return;
+        // No more rows than it takes to reach the most labels of a page.
+        const std::size_t most = (kMostLabels + m_columns.size() - 1) / m_columns.size();
+        m_rows = LinesAlong([&dots](std::int64_t r) { return dots.Y(r); }, s.geometry.numberDown,
+                            dots.PitchY(), std::max(p.printableHeight, 1), most);
+    }
+
+    std::size_t Size() const { return std::min(m_columns.size() * m_rows.size(), kMostLabels); }
+    const std::vector<Line>& Columns() const { return m_columns; }
+    const std::vector<Line>& Rows() const { return m_rows; }
+
+    CPoint Centre(std::size_t place) const {
+        return {m_columns[place % m_columns.size()].dot, m_rows[place / m_columns.size()].dot};
+    }
+    // The place of the first label whose index on the sheet (row × across + column, the labels
+    // left out counted too) is `first` or more; Size() or more when there is none.
+    std::size_t PlaceFrom(std::int64_t first) const {
+        const auto row = std::partition_point(m_rows.begin(), m_rows.end(), [&](const Line& r) {
+            return r.index * m_across + m_columns.back().index < first;
+        });
+        if (row == m_rows.end()) return Size();
+        const auto column =
+            std::partition_point(m_columns.begin(), m_columns.end(), [&](const Line& c) {
+                return row->index * m_across + c.index < first;
+            });
+        return static_cast<std::size_t>(row - m_rows.begin()) * m_columns.size() +
+               static_cast<std::size_t>(column - m_columns.begin());
+    }
+
+private:
+    std::int64_t m_across;
+    std::vector<Line> m_columns, m_rows;
+};
+
+// The left and right edges of a column's outlines (or the top and bottom ones of a row's), in
+// mils.
+struct Edges {
+    int from = 0, to = 0;
+};
+
+// The edges of each of `lines`, from the margin, the label's length and the pitch along the axis.
+std::vector<Edges> EdgesAlong(const std::vector<Line>& lines, int margin, int length, int pitch) {
+    const int from = TruncToInt(margin * kMilsPerThousandthCm);
+    const int to =
+        engine::ClampToInt(std::int64_t{from} + TruncToInt(length * kMilsPerThousandthCm));
+    std::vector<Edges> edges;
+    edges.reserve(lines.size());
+    for (const Line& line : lines) {
+        const int moved =
+            TruncToInt(static_cast<double>(line.index * pitch) * kMilsPerThousandthCm);
+        edges.push_back({engine::ClampToInt(std::int64_t{from} + moved),
+                         engine::ClampToInt(std::int64_t{to} + moved)});
+    }
+    return edges;
 }
 
 } // namespace
@@ -244,20 +305,17 @@
             dots.SingleY(static_cast<std::int64_t>(s.column) - 1)});
         return;
     }
-    ForEachSheetLabel(s, p, dots, [&](std::int64_t c, std::int64_t r) {
-        fn({dots.X(c), dots.Y(r)});
-        return true;
-    });
+    const SheetLabels labels(s, p, dots);
+    for (std::size_t place = 0; place < labels.Size(); ++place) fn(labels.Centre(place));
 }
 
 void ForEachRunLabelCentre(const CPrintSettings& s, const CPrinterFacts& p, std::int64_t first,
                            const std::function<bool(CPoint)>& fn) {
     if (s.useLabel == 0 || !LabelsFitPrinter(s, p)) return;
     const DotLayout dots(s, p);
-    const std::int64_t across = std::max(s.geometry.numberAcross, 1);
-    ForEachSheetLabel(s, p, dots, [&](std::int64_t c, std::int64_t r) {
-        return r * across + c < first || fn({dots.X(c), dots.Y(r)});
-    });
+    const SheetLabels labels(s, p, dots);
+    for (std::size_t place = labels.PlaceFrom(first); place < labels.Size(); ++place)
+        if (!fn(labels.Centre(place))) return;
 }
 
 std::vector<CPoint> LabelCentres(const CPrintSettings& s, const CPrinterFacts& p) {
@@ -271,21 +329,15 @@
     if (s.useLabel == 0 || !LabelsFitPrinter(s, p)) return;
     const CLabelGeometry& g = s.geometry;
     const CPoint m = PrintableMargins(s, p);
-    const int left = TruncToInt(m.x * kMilsPerThousandthCm);
-    const int top = TruncToInt(m.y * kMilsPerThousandthCm);
-    const int right =
-        engine::ClampToInt(std::int64_t{left} + TruncToInt(g.width * kMilsPerThousandthCm));
-    const int bottom =
-        engine::ClampToInt(std::int64_t{top} + TruncToInt(g.height * kMilsPerThousandthCm));
-    ForEachSheetLabel(s, p, DotLayout(s, p), [&](std::int64_t c, std::int64_t r) {
-        const int dx =
-            TruncToInt(static_cast<double>(c * g.horizontalPitch) * kMilsPerThousandthCm);
-        const int dy = TruncToInt(static_cast<double>(r * g.verticalPitch) * kMilsPerThousandthCm);
-        fn({engine::ClampToInt(std::int64_t{left} + dx), engine::ClampToInt(std::int64_t{top} + dy),
-            engine::ClampToInt(std::int64_t{right} + dx),
-            engine::ClampToInt(std::int64_t{bottom} + dy)});
-        return true;
-    });
+    const SheetLabels labels(s, p, DotLayout(s, p));
+    const std::vector<Edges> across =
+        EdgesAlong(labels.Columns(), m.x, g.width, g.horizontalPitch);
+    const std::vector<Edges> down = EdgesAlong(labels.Rows(), m.y, g.height, g.verticalPitch);
+    for (std::size_t place = 0; place < labels.Size(); ++place) {
+        const Edges& x = across[place % across.size()];
+        const Edges& y = down[place / across.size()];
+        fn({x.from, y.from, x.to, y.to});
+    }
 }
 
 std::vector<CMilRect> LabelOutlines(const CPrintSettings& s, const CPrinterFacts& p) {
